The practice-copy tests in the CSV suite do the same expensive work over and over. The comparison of the trimmed copy with the whole file writes and opens two fresh databases for every CSV case, the schema test rereads the unchanged live file for each entity, and the fixture fills its master data one autocommitted statement at a time. Please cut this repeated database work so that adding a case costs little more than the import it exercises. Every existing comparison must remain, and cases that share a database must be shown not to affect each other.

The cost in these tests lies in database files, not in the CSV rows. In the comparison test, each pass of the case loop calls copy_database_to_file for a whole-{n} file and write_csv_practice_copy for a trimmed-{n} file. practise then opens each file with Db::open, applies a few short rows, rolls back and closes the connection, and the loop deletes both files. The import under test is probably the smallest part of that sequence.

The repetition buys nothing, because practise always ends in practice.rollback(). Once it returns, the copy holds the same contents as before the call, so the next case could start from it. The whole copy does not even depend on the entity: it is always a copy of the same db_. Only the trimmed copy varies, and it varies by entity, not by case.

The two kategori cases at the end of the list show this. At present they produce four database files: a whole one and a trimmed one for the text that starts with minuman, and another pair for the text with Makanan and Bumbu. With sharing, both cases run on one file named whole and one named trimmed-kategori. For the full list, the number of copies goes from twice the number of cases to four: the whole file plus one trimmed copy each for Member, Supplier and Kategori. A further case for one of those entities then needs no new file.

I also want to keep the connections open across cases, not only the files. Opening a database means running the program's PRAGMA batch and preparing every statement again, whereas Db keeps a cache of prepared statements for exactly this kind of repeated use. So practise should receive a db::Db& instead of a path. Db is movable, so a std::map keyed by CsvEntity can own the trimmed connections, and the case loop looks up the right one with at().

Sharing introduces one risk that the present comparison cannot catch. Suppose the rows of the first kategori case, such as Snack, survived the rollback. They would survive in the whole copy and in the trimmed copy alike, so got.rows would still equal expected.rows in the Bumbu case and the test would pass on polluted data. Separate files rule this out today. With shared files, the test has to prove it.

For that reason practise should read the entity table's stored fields before it opens the transaction and compare them again after the rollback. This costs two small SELECT statements per call on a table of a few rows, which is far less than writing and opening a database. It also pins down something the practice pass relies on, namely that import_csv_rows works inside the caller's open transaction and leaves nothing behind once that transaction is rolled back. The rows captured before the rollback are still returned and compared as they are now.

The text of each case is also parsed twice, once for each copy. import_csv_rows takes the ParsedCsv by const reference, so one parse can serve both calls. I would parse in the loop and use ASSERT_TRUE there, because a text that does not parse leaves nothing to import. The current EXPECT_TRUE inside practise records the failure and then dereferences the result anyway.

The schema test has a milder form of the same problem. For each entity it queries the live schema, the live sqlite_sequence, the list of tables and the penjualan rows, and it rereads the live rows of each table that should be filled. The Kategori pass reads kategori and users from db_, and the Produk pass, whose empty filled list means every table, reads both again. Nothing in the loop writes to db_, since write_csv_practice_copy only reads its source. One read before the loop therefore gives the same expected values.

I considered reading the live tables again after the loop to prove that they had not changed. The Produk pass already needs every live table once, so a second full read would cost more than the rereads it replaces. Comparing each copy with the contents taken before any copy exists is just as strict about what the copy must contain. The penjualan check has the same answer for every entity, so it needs to run only once, before the loop, with its comment pointing at the empty tables below it. The reads of the copies themselves all stay, because each copy is a different file.

The fixture constructor runs before each test in the class, so its cost is multiplied as well. Its exec call runs a series of INSERT statements and a PRAGMA user_version outside any transaction, so each writing statement commits separately. A db::Transaction around the call reduces that to a single commit. SQLite treats user_version as part of the database header and writes it under the same transaction, so the value 10 that the schema test expects is still stored. The transaction must be committed before the constructor ends, because copying the pages requires that no transaction is open on the source connection.

Lifetimes need some care. remove_temp_database deletes a file together with its -wal, -shm and -journal companions, so the connections must be closed first. An inner block that owns whole and the map of trimmed connections ensures this, and the files are removed after it. If an ASSERT_TRUE returns early, the removal is skipped, but that is already the case in the present loop, and the files lie in the temporary folder under the fixture's data folder.

I am leaving the number of trimmed copies at one per entity and not trying to go lower, because producing that copy correctly is what the test is about. The case list, the expected reports and the compared rows are unchanged. What remains per case is one parse, two imports with their rollbacks and a handful of small reads, which is the work the test exists to do.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "db/backup.h"
 #include "db/csv.h"
@@ -45,7 +47,8 @@
     fixture_.add_user(kPracticeKasir, 2, true);
     fs::create_directories(tmp_dir());
     // Master data with gaps in the ids and codes, and history the member,
-    // supplier and category rules never read.
+    // supplier and category rules never read, all written by one commit.
+    db::Transaction fill(db_);
     db_.exec(
         "INSERT INTO kategori (id_kategori, nama_kategori, slug, urutan) VALUES (3, 'Minuman', 'minuman', 2), "
         "(9, 'Makanan', 'makanan', 1);"
@@ -62,6 +65,7 @@
         "VALUES ('TRX-1', 1, 5000, 5000, 5000, 1, 'selesai', '2025-01-02 10:00:00');"
         "INSERT INTO audit_log (user_id, aksi, tabel, ref_id, detail) VALUES (1, 'x', 'y', '0', '{}');"
         "PRAGMA user_version = 10;");
+    fill.commit();
   }
 
   fs::path tmp_dir() const { return *db::get_tmp_dir(fixture_.app()); }
@@ -85,6 +89,14 @@
       {db::CsvEntity::Kategori, {"kategori", "users"}},
       {db::CsvEntity::Produk, {}},
   };
+  // Writing the copies leaves the live file as it is, so what they are
+  // compared with is read once.
+  const std::vector<std::string> live_schema = rows_of(db_, kPracticeSchema);
+  const std::vector<std::string> live_sequence = table_rows(db_, "sqlite_sequence");
+  std::map<std::string, std::vector<std::string>> live_tables;
+  for (const std::string& table : rows_of(db_, kPracticeTables)) live_tables.emplace(table, table_rows(db_, table));
+  // The history is there in the live file, so an empty table below is one the copy left out.
+  EXPECT_FALSE(live_tables.at("penjualan").empty());
   for (const Case& c : cases) {
     std::string name(db::csv_entity_name(c.entity));
     SCOPED_TRACE(name);
@@ -92,17 +104,15 @@
     ASSERT_TRUE(db::write_csv_practice_copy(db_, c.entity, path));
     {
       db::Db copy = db::Db::open(path);
-      EXPECT_EQ(rows_of(copy, kPracticeSchema), rows_of(db_, kPracticeSchema));
+      EXPECT_EQ(rows_of(copy, kPracticeSchema), live_schema);
       EXPECT_EQ(copy.query("PRAGMA user_version").single_int64(), 10);
-      EXPECT_EQ(table_rows(copy, "sqlite_sequence"), table_rows(db_, "sqlite_sequence"));
-      for (const std::string& table : rows_of(db_, kPracticeTables)) {
+      EXPECT_EQ(table_rows(copy, "sqlite_sequence"), live_sequence);
+      for (const auto& [table, rows] : live_tables) {
         bool filled = c.filled.empty() || std::find(c.filled.begin(), c.filled.end(), table) != c.filled.end();
-        EXPECT_EQ(table_rows(copy, table), filled ? table_rows(db_, table) : std::vector<std::string>{}) << table;
+        EXPECT_EQ(table_rows(copy, table), filled ? rows : std::vector<std::string>{}) << table;
       }
       EXPECT_EQ(copy.query("PRAGMA integrity_check").first_text(), "ok");
     }
-    // The history is there in the live file, so an empty table above is one the copy left out.
-    EXPECT_FALSE(table_rows(db_, "penjualan").empty());
     db::remove_temp_database(path);
   }
 }
@@ -140,15 +150,16 @@
   std::vector<std::string> rows;
 };
 
-PracticeOutcome practise(const platform::OwnPath& path, db::CsvEntity entity, std::string_view text, bool update,
+// Leaves the copy as it found it, so that one copy serves many cases; a row
+// that outlived the rollback fails here.
+PracticeOutcome practise(db::Db& copy, db::CsvEntity entity, const db::ParsedCsv& parsed, bool update,
                          std::int64_t actor) {
-  db::Db copy = db::Db::open(path);
-  auto parsed = db::parse_csv_file(text);
-  EXPECT_TRUE(parsed);
+  const std::vector<std::string> before = rows_of(copy, stored_fields(entity));
   db::Transaction practice(copy);
-  Json report = db::import_csv_rows(copy, actor, entity, *parsed, update);
+  Json report = db::import_csv_rows(copy, actor, entity, parsed, update);
   std::vector<std::string> rows = rows_of(copy, stored_fields(entity));
   practice.rollback();
+  EXPECT_EQ(rows_of(copy, stored_fields(entity)), before);
   return {std::move(report), std::move(rows)};
 }
 
@@ -173,20 +184,34 @@
       {db::CsvEntity::Kategori, "nama_kategori;urutan\nminuman;5\nSnack;\nSnack;1\nRokok;x", true, kPracticeAdmin},
       {db::CsvEntity::Kategori, "nama_kategori;urutan\nMakanan;5\nBumbu;2", false, kPracticeAdmin},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    platform::OwnPath whole = copy_path(fmt::format("whole-{}", n));
-    platform::OwnPath trimmed = copy_path(fmt::format("trimmed-{}", n++));
-    ASSERT_TRUE(db::copy_database_to_file(db_, whole));
-    ASSERT_TRUE(db::write_csv_practice_copy(db_, c.entity, trimmed));
-    PracticeOutcome expected = practise(whole, c.entity, c.text, c.update, c.actor);
-    PracticeOutcome got = practise(trimmed, c.entity, c.text, c.update, c.actor);
-    EXPECT_EQ(got.report, expected.report);
-    EXPECT_EQ(got.rows, expected.rows);
-    db::remove_temp_database(whole);
-    db::remove_temp_database(trimmed);
-  }
+  // Every case is rolled back, so one whole copy and one trimmed copy for
+  // each entity serve them all.
+  const db::CsvEntity entities[] = {db::CsvEntity::Member, db::CsvEntity::Supplier, db::CsvEntity::Kategori};
+  const platform::OwnPath whole_path = copy_path("whole");
+  auto trimmed_path = [this](db::CsvEntity entity) {
+    return copy_path(fmt::format("trimmed-{}", db::csv_entity_name(entity)));
+  };
+  ASSERT_TRUE(db::copy_database_to_file(db_, whole_path));
+  {
+    db::Db whole = db::Db::open(whole_path);
+    std::map<db::CsvEntity, db::Db> trimmed;
+    for (db::CsvEntity entity : entities) {
+      ASSERT_TRUE(db::write_csv_practice_copy(db_, entity, trimmed_path(entity)));
+      trimmed.emplace(entity, db::Db::open(trimmed_path(entity)));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto parsed = db::parse_csv_file(c.text);
+      ASSERT_TRUE(parsed);
+      PracticeOutcome expected = practise(whole, c.entity, *parsed, c.update, c.actor);
+      PracticeOutcome got = practise(trimmed.at(c.entity), c.entity, *parsed, c.update, c.actor);
+      EXPECT_EQ(got.report, expected.report);
+      EXPECT_EQ(got.rows, expected.rows);
+    }
+  }
+  // The connections are closed by now.
+  db::remove_temp_database(whole_path);
+  for (db::CsvEntity entity : entities) db::remove_temp_database(trimmed_path(entity));
 }
 
 }  // namespace
